A press of the Abort button gives the user no sign that it was taken. The progress line goes on showing the task's own texts until the task stops. A press during the short pause before the task begins is lost altogether, and the task then runs as if nobody had asked.

After Abort, the progress line should read "Stopping..." until the worker is done. A press during the pause should count and cut the rest of the pause short. If the task finishes anyway, the line should read "Completed!" instead. Dialog results and failure texts stay as they are.

The abort slot in `InitControls` does one thing today: it calls `target->Abort()`. That sets a flag on the task and nothing else, so the dialog looks the same after the press as before it. The text slot next to it passes every text straight to `SetProgressText`, so a task that needs a few seconds to reach its next check keeps reporting ordinary work. A user who sees that will probably press again or assume that the button is broken.

The start pause hides a worse case. `Run` sleeps for `kStartPauseMs`, which is 200 ms, and then calls `task->Begin()`, which clears the abort flag. The code after `Begin` already restores a lost abort, but only when `IsStopRequested()` is true, and the abort slot never makes that request. If "Stopping..." were shown without closing this gap, the line would announce a stop that never comes. The two belong together.

Suppose Abort is pressed 100 ms into the pause. Under the present lines the flag becomes true, `Begin` clears it at about 200 ms, `IsStopRequested()` is false, and the task starts its steps without an abort. Under the new lines the press also makes the stop request. The pause loop ends at its next check, `Begin` clears the flag, and the existing test then calls `task->Abort()` again. The first step therefore starts with the abort already set, and the task can fail it as it does for a later press.

The order inside the slot matters: `RequestStop()` has to come before `Abort()`. If the request arrives before `Run` tests for it, `Run` repeats the abort. If it arrives after that test, `Begin` has already returned, so the `Abort()` that follows cannot be cleared. With the opposite order, `Begin` and the test could both fall between the two calls, and the press would be lost again.

For the line itself, take a press of Abort in the middle of a step, after which the task emits "Reading 5 of 9". Today that text goes on the line. With the change, the text slot sees the stop request and keeps "Stopping..." there. The slot runs on the worker while the press is handled on the GUI thread, so one check before `SetProgressText(text)` is not enough, because the press could fall between the check and the call. I therefore ask again after the text is set and write "Stopping..." if the request has come in. A press after that second check writes its own text later, so the right line wins either way.

I considered using `task->IsAborted()` as the state to test, since the task already carries it. It is the wrong state here, because `Begin` resets it and a task that emits a text from its own `Begin` would replace "Stopping...". The worker's stop flag holds for the rest of the run. A new member in the dialog would only duplicate that flag, and it would need a change to the class declaration.

The slots need the worker, but they should not read the `thread` member. The GUI thread resets that pointer while it joins, and the worker may be inside a slot at that moment. I take the raw pointer once, right after the worker is made. Destroying a `TaskThread` joins it first, so the object is still there for its last emission. The old comment says that the abort slot captures only the task. That stops being true and has to go, and so does the remark in `MessageReceived` that Abort only asks the task to stop.

A press can also come too late. `Finish` keeps the dialog up for 500 ms after the task is done, and a press in that time should not claim that something is stopping, so the abort slot leaves the line alone once `HasReported()` is true. If the press came earlier but the task finished all the same, the finish slot writes `kCompletedText` before it calls `Finish()`, and the dialog still ends as finished. If a press coincides exactly with the worker's report, "Stopping..." could still stand during that last half second. I accept that, since it affects neither the result nor the task.

The pause becomes a loop of 50 ms sleeps. Four of them make up the 200 ms, so a run that nobody stops waits as long as before, apart from timer rounding. The loop also reacts to the stop request of a dialog that ends early, which makes the join in that case a little shorter. I prefer this to waiting on a condition variable, because the thread only offers a flag to poll and 50 ms is short enough for a button.

A test should press Abort during the pause and check that the task sees `IsAborted()` in its first step. A second one should press Abort during a step, let the task emit a text, and expect `GetProgressText()` to give "Stopping...". A third should let the task ignore the abort and finish, and expect "Completed!" with result 1. An undisturbed run should still show the task's own texts.

@@ -5,6 +5,9 @@
  * the GUI thread, where an error box is shown before the dialog ends. ResultHook and the
  * destructor join the worker before they drop the connections, so no signal reaches a dialog being
  * torn down.
+ * The Abort button asks the worker to stop before it aborts the task, so a press during the start
+ * pause outlasts Begin. From then on the progress line reads kStoppingText in place of the task's
+ * texts, or kCompletedText when the task finishes all the same.
  */
 #include "files/XTaskDialog.h"
 
@@ -16,6 +19,10 @@
 namespace
 {
 constexpr int32_t kWorkerLevel = 3;
+// The start pause is slept in slices of this length, so that a stop request cuts it short.
+constexpr int32_t kPauseSliceMs = 50;
+// The progress line from a press of Abort until the worker is done.
+constexpr const char* kStoppingText = "Stopping...";
 } // namespace
 
 XTaskDialog::TaskThread::TaskThread(ITask* runTask) : XThread(false, "XTaskDialog::TaskThread"), task(runTask)
@@ -35,12 +42,14 @@
         ReportError(XString(kNoTaskText));
         return;
     }
-    // Waits 200 ms before the first step.
-    XSleep(kStartPauseMs);
+    // Waits 200 ms before the first step, less once a stop is requested.
+    for (int32_t waited = 0; waited < kStartPauseMs && !IsStopRequested(); waited += kPauseSliceMs)
+        XSleep(kPauseSliceMs);
     try
     {
         task->Begin();
-        // A dialog that ended before this point asked to stop: Begin has just cleared its abort.
+        // A press of Abort or a dialog that ended before this point asked to stop: Begin has just
+        // cleared that abort.
         if (IsStopRequested())
             task->Abort();
         const int32_t count = task->GetStepCount();
@@ -103,15 +112,40 @@
     DropTaskConnections();
     thread = std::make_unique<TaskThread>(task);
     ITask* const target = task;
-    // Captures the task, not the dialog, so the abort only touches the task.
-    abortConnection = abortSignal.Connect([target] { target->Abort(); });
+    // The slots use this pointer, not the member, which the GUI thread resets while the worker may
+    // still emit. The worker is joined before it is destroyed, so it outlives its last emission.
+    TaskThread* const worker = thread.get();
+    abortConnection = abortSignal.Connect(
+        [this, target, worker]
+        {
+            // The request comes first: should Begin clear the abort, Run repeats it on the request.
+            worker->RequestStop();
+            target->Abort();
+            // A worker that has told its end has nothing left to stop.
+            if (!worker->HasReported())
+                SetProgressText(kStoppingText);
+        });
     // Text first, then progress: DropTaskConnections relies on this order.
-    taskConnections.push_back(
-        task->GetTextSignal().Connect([this](const char* text) { SetProgressText(text); }));
+    taskConnections.push_back(task->GetTextSignal().Connect(
+        [this, worker](const char* text)
+        {
+            if (!worker->IsStopRequested())
+                SetProgressText(text);
+            // Asked again, since Abort may have been pressed while the task's text was being set.
+            if (worker->IsStopRequested())
+                SetProgressText(kStoppingText);
+        }));
     taskConnections.push_back(
         task->GetProgressSignal().Connect([this](float fraction) { SetProgressFraction(fraction); }));
     // The worker's own connections are not kept, since they go away with the worker.
-    thread->finishedSignal.Connect([this] { Finish(); });
+    thread->finishedSignal.Connect(
+        [this, worker]
+        {
+            // The task finished in spite of Abort: the line must not go on saying that it stops.
+            if (worker->IsStopRequested())
+                SetProgressText(kCompletedText);
+            Finish();
+        });
     thread->errorSignal.Connect([this](const XString& error) { PostFailure(error); });
     thread->Start(kWorkerLevel, nullptr, nullptr);
 }
@@ -158,7 +192,8 @@
 {
     const uint32_t what = message.GetWhat();
     // In this mode Abort and the close request end the dialog at once; otherwise they reach the
-    // progress dialog, where Abort only asks the task to stop.
+    // progress dialog, where Abort asks the task to stop and says so in the progress line, but
+    // leaves the dialog open.
     if (endsOnStop && (what == kOKMessage || what == XMsgCode::kCloseRequested))
     {
         EndModal(kCancel);
